The tests that end or refuse hover (pointer leaving, focus loss, deactivation, dragging in with the left button held, and the pointer moving off on screen) look only at the button's flags. The user sees a bitmap, so a button left showing its hover or pressed look would go unnoticed if its flags were right. These tests should also check what the button draws. The leave, focus and deactivation test should cover a button that is hovered but not pressed, and the press test should confirm the hover look first. State bitmaps should be set up the same way throughout.

The mouse-state tests here are uneven. LeftButtonDownShowsTheMouseDownBitmapUntilReleased attaches solid-colour bitmaps, sends the messages and reads a pixel, so it proves what the button shows. HoverEndsOnLeaveFocusLossAndDeactivation, MovingInWithTheLeftButtonHeldDoesNotHover and the on-screen test HoverFollowsThePointer read m_bHover, and in one case m_bMouseDown, and then stop. They attach no bitmaps at all, so a drawing made in them would have nothing to show.

The flags are only an intermediate result. DrawItem shows the bitmap that ChooseBitmap picks for the state, and that bitmap is what the user sees. BitmapChoiceOrder covers the choice for flags that the test writes by hand, while the hover tests cover flags that messages change. Only the left-button test joins the two halves. If the drawing came to depend on something besides these two flags, the hover tests would still pass although the button kept its hover look.

There is also a gap in the starting states. The hover-ending test sets both m_bHover and m_bMouseDown to TRUE before each message. The more ordinary situation, a pointer that rests on the button and then leaves without a click, is not exercised for WM_MOUSELEAVE, WM_KILLFOCUS or WM_ACTIVATE. A handler that did its work only when the button was pressed would pass that test today.

What stands in the way of drawing in every one of these tests is repetition. BitmapChoiceOrder has six conditional Attach calls driven by bit flags that are local to the test, and the left-button test has three more Attach calls of its own. Copying such a block into three further tests would be the wrong direction. I therefore move the flags to namespace scope next to the colour constants and put the Attach calls into one function, AttachSolid, which takes the set of states to fill. The flag values stay 1, 2, 4, 8, 16, 32 and 63, so every row of the table keeps its meaning.

The second shared piece is DrawnColor, which draws the button into a canvas and returns one pixel. I keep the sampling point (1, 1) from the left-button test, because it lies inside both the 16 x 13 button and the 24 x 20 bitmaps. The canvas is new for each call and starts as RGB(1, 2, 3), which is not one of the state colours. With a single canvas reused between drawings, a draw that did nothing would leave the previous colour in place and could pass for a correct one. With a new canvas, it yields RGB(1, 2, 3) and fails.

I considered making these two functions members of the BitmapButton fixture, beside Make. The on-screen test is a plain TEST without that fixture, so it could not call them, and the fixture would also need the colours declared before it. Free functions after the constants serve both kinds of test. BitmapChoiceOrder keeps its own canvas, because it passes item state bits to the drawing and samples the centre pixel; only its Attach calls change.

Take WM_MOUSELEAVE as the first example. At present the test starts with m_bHover and m_bMouseDown both TRUE, sends the message and finds both FALSE, and no colour is involved. With the new code the message is tried twice. In the unpressed round the button draws kHover, RGB(20, 200, 20), before the message. In the pressed round it draws kDown, RGB(200, 20, 20). After the message both rounds must find both flags FALSE and draw kNormal, RGB(10, 10, 10).

The drawing before the message matters as much as the one after it. Without it, a button that always drew its normal bitmap would satisfy the final check. For the same reason the left-button test now confirms kHover before WM_LBUTTONDOWN, so its sequence reads kHover, kDown, kHover. Its existing checks on m_bMouseDown and on the two later colours stay, as does the explicit ReleaseCapture.

The second example is the drag into the button, a WM_MOUSEMOVE with MK_LBUTTON at (3, 3). Today the test learns only that m_bHover is FALSE. I attach the normal, hover and mouse-down bitmaps first and expect kNormal afterwards. That rules out a pressed look as well as a hover look: if the move wrongly set m_bMouseDown, the drawing would be kDown. The header describes m_bMouseDown as the left button having gone down on the button, and a move is not such a press, so this expectation fits the class as documented.

The on-screen test needs a little care about order. It asks _TrackMouseEvent whether a leave request is pending, and I do not want to disturb that query. I therefore attach the bitmaps and draw only after the TME_LEAVE check and before the move to (200, 150). No messages are pumped in between, so m_bHover should still hold what the first move set. This test attaches all six bitmaps, which also shows that neither the disabled nor a checked look appears while the pointer comes and goes.

Ownership of the bitmaps needs no extra work. CGdiObject deletes its handle in the destructor, so a bitmap attached to a member goes away with the button. The hover-ending test builds a new CProbeBitmapButton in each inner round, so each Attach meets an empty member, and it still destroys the window at the end of the round. Six rounds run instead of three, and the failure text now gives the pressed flag along with the message number so that a failing round can be identified.

All the new expectations rest on behaviour that the class already has: the order in which states are chosen, and flags that these messages already clear. The class itself should therefore need no change, and no existing check is dropped or weakened. What the tests now pin down is the link from the message through the flags to the drawn colour, for a button that is hovered, one that is hovered and pressed, and one that is entered in the middle of a drag.

@@ -212,13 +212,37 @@
 const COLORREF kNormal = RGB(10, 10, 10), kHover = RGB(20, 200, 20), kDisabled = RGB(128, 128, 128),
                kDown = RGB(200, 20, 20), kChecked = RGB(20, 20, 200), kCheckedHover = RGB(200, 200, 20);
 
+// One bit per state bitmap: normal, hover, disabled, mouse-down, checked and checked-hover.
+enum { N = 1, H = 2, D = 4, M = 8, C = 16, CH = 32, ALL = 63 };
+
+// Gives the button a solid bitmap in its state's colour for each bit set in states; the other
+// states stay without a bitmap. The button must not have any of these bitmaps yet.
+void AttachSolid(CProbeBitmapButton& b, int states)
+{
+    if (states & N) b.m_bmpNormal.Attach(Solid(kNormal));
+    if (states & H) b.m_bmpHover.Attach(Solid(kHover));
+    if (states & D) b.m_bmpDisabled.Attach(Solid(kDisabled));
+    if (states & M) b.m_bmpMouseDown.Attach(Solid(kDown));
+    if (states & C) b.m_bmpChecked.Attach(Solid(kChecked));
+    if (states & CH) b.m_bmpCheckedHover.Attach(Solid(kCheckedHover));
+}
+
+// The colour the enabled button draws with its present flags. Pixel (1, 1) lies inside both the
+// 16 x 13 button and the 24 x 20 bitmaps. Each call starts a new canvas in a colour no state
+// uses, so a drawing that does nothing cannot pass for the one before it.
+COLORREF DrawnColor(CProbeBitmapButton& b)
+{
+    CCanvas cv(24, 20, RGB(1, 2, 3));
+    DrawButtonInto(b, 0, cv);
+    return cv.Pixel(1, 1);
+}
+
 // Each case gives the bitmaps that exist as bit flags and the button state. Together they fix the
 // precedence: disabled, mouse-down, checked-hover, checked, hover, normal, with a state skipped
 // when its bitmap is missing. For example, N | H with the mouse down falls back to the hover
 // bitmap.
 TEST_F(BitmapButton, BitmapChoiceOrder)
 {
-    enum { N = 1, H = 2, D = 4, M = 8, C = 16, CH = 32, ALL = 63 };
     const struct {
         int loaded;
         BOOL disabled, down, checked, hover;
@@ -240,12 +264,7 @@
     for (const auto& c : cases) {
         CProbeBitmapButton b;
         Make(b);
-        if (c.loaded & N) b.m_bmpNormal.Attach(Solid(kNormal));
-        if (c.loaded & H) b.m_bmpHover.Attach(Solid(kHover));
-        if (c.loaded & D) b.m_bmpDisabled.Attach(Solid(kDisabled));
-        if (c.loaded & M) b.m_bmpMouseDown.Attach(Solid(kDown));
-        if (c.loaded & C) b.m_bmpChecked.Attach(Solid(kChecked));
-        if (c.loaded & CH) b.m_bmpCheckedHover.Attach(Solid(kCheckedHover));
+        AttachSolid(b, c.loaded);
         // The state flags are written straight into the probe's members instead of being driven by
         // mouse messages, so each case gets exactly the combination in its row.
         b.m_bMouseDown = (BYTE)c.down;
@@ -266,42 +285,42 @@
 TEST_F(BitmapButton, LeftButtonDownShowsTheMouseDownBitmapUntilReleased)
 {
     CProbeBitmapButton b;
-    // The button is 16 x 13 but the bitmaps are 24 x 20; the test samples pixel (1, 1), which lies
-    // inside both.
     HWND h = Make(b);
-    b.m_bmpNormal.Attach(Solid(kNormal));
-    b.m_bmpHover.Attach(Solid(kHover));
-    b.m_bmpMouseDown.Attach(Solid(kDown));
+    AttachSolid(b, N | H | M);
     b.m_bHover = TRUE;
-    CCanvas cv(24, 20);
+    EXPECT_COLOR(kHover, DrawnColor(b));
     ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     // The down message alone must set the flag, and with it the drawing must switch from the hover
     // bitmap to the mouse-down one.
     EXPECT_TRUE(b.m_bMouseDown);
-    DrawButtonInto(b, 0, cv);
-    EXPECT_COLOR(kDown, cv.Pixel(1, 1));
+    EXPECT_COLOR(kDown, DrawnColor(b));
     ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     ::ReleaseCapture();
     // The up message clears the flag. The capture release before it only makes sure later tests do
     // not start with the pointer captured by this button.
     EXPECT_FALSE(b.m_bMouseDown);
-    DrawButtonInto(b, 0, cv);
-    EXPECT_COLOR(kHover, cv.Pixel(1, 1));
-}
-
-// Each of the three messages must clear both hover and mouse-down. WM_ACTIVATE ends hover only
-// with WA_INACTIVE in wParam; the other messages get 0.
+    EXPECT_COLOR(kHover, DrawnColor(b));
+}
+
+// Each of the three messages must leave both hover and mouse-down clear, whether the button was
+// only hovered or also pressed, and the button must then draw its normal bitmap again. WM_ACTIVATE
+// ends hover only with WA_INACTIVE in wParam; the other messages get 0.
 TEST_F(BitmapButton, HoverEndsOnLeaveFocusLossAndDeactivation)
 {
     for (UINT msg : {(UINT)WM_MOUSELEAVE, (UINT)WM_KILLFOCUS, (UINT)WM_ACTIVATE}) {
-        CProbeBitmapButton b;
-        HWND h = Make(b);
-        b.m_bHover = TRUE;
-        b.m_bMouseDown = TRUE;
-        ::SendMessageW(h, msg, msg == WM_ACTIVATE ? WA_INACTIVE : 0, 0);
-        EXPECT_FALSE(b.m_bHover) << msg;
-        EXPECT_FALSE(b.m_bMouseDown) << msg;
-        b.DestroyWindow();
+        for (BOOL pressed : {FALSE, TRUE}) {
+            CProbeBitmapButton b;
+            HWND h = Make(b);
+            AttachSolid(b, N | H | M);
+            b.m_bHover = TRUE;
+            b.m_bMouseDown = (BYTE)pressed;
+            EXPECT_COLOR(pressed ? kDown : kHover, DrawnColor(b)) << msg << " pressed " << pressed;
+            ::SendMessageW(h, msg, msg == WM_ACTIVATE ? WA_INACTIVE : 0, 0);
+            EXPECT_FALSE(b.m_bHover) << msg << " pressed " << pressed;
+            EXPECT_FALSE(b.m_bMouseDown) << msg << " pressed " << pressed;
+            EXPECT_COLOR(kNormal, DrawnColor(b)) << msg << " pressed " << pressed;
+            b.DestroyWindow();
+        }
     }
 }
 
@@ -311,8 +330,10 @@
 {
     CProbeBitmapButton b;
     HWND h = Make(b);
+    AttachSolid(b, N | H | M);
     ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 3));
     EXPECT_FALSE(b.m_bHover);
+    EXPECT_COLOR(kNormal, DrawnColor(b));  // looks neither hovered nor pressed
 }
 
 // Needs a visible parent and the real cursor on the button, because hover is expected to come with
@@ -336,8 +357,11 @@
     ASSERT_TRUE(::_TrackMouseEvent(&tme));
     EXPECT_EQ(h, tme.hwndTrack);
     EXPECT_TRUE(tme.dwFlags & TME_LEAVE);
+    AttachSolid(b, ALL);
+    EXPECT_COLOR(kHover, DrawnColor(b));
     ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(200, 150));  // the pointer over the parent
     EXPECT_FALSE(b.m_bHover);
+    EXPECT_COLOR(kNormal, DrawnColor(b));
     // This test has no fixture, so it destroys its parent and frees the temporary objects itself.
     parent.DestroyWindow();
     AfxDeleteTempObjects();
